When the glyph seed tool stops the build over a line of text, its message gives little to go on. A line that SDL_ttf cannot measure is quoted without the table it comes from, and only the first such line is reported. Too many lines gives just a total, and a missing table is reported as bad JSON. Make these failures point to their source: the table and entry of each unmeasurable line in the font being measured, the number of lines per table when the limit is passed, and a distinct message for an unopenable table. Successful builds must write the same metrics.

The tool gathers its texts in `Lines`, which is a `std::set<std::string>`. `collect` walks a table recursively and hands each string to `addWithParts`, which stores the whole text, each of its lines and each word of those lines. By the time `main` measures anything, only bare strings are left, and nothing records which table or entry they came from. That loss is the cause of the poor messages, because the code that reports a failure has no origin to report.

It matters most for the words. A word cut from the middle of a long help text looks like nothing in particular, and someone who searches the tables for it may find it in several places or, if the table spells it with JSON escapes, in none. The tool runs as part of the build, so whoever meets the message has probably just changed a translation and needs to know which entry to look at.

I therefore keep the origin with the text. `Lines` becomes a `std::map` from the text to a small `Origin`, which holds the source and the path of keys down to the string. `collect` extends that path as it descends, using `items()` so that object keys and array indexes both come out as strings. `addWithParts` passes the same origin to the text, its lines and its words, since they all stand in one entry.

The alternative is to leave the set alone and search the tables again once something fails. That would keep the normal path untouched, but it would have to repeat the splitting into lines and words and the joining of the timed caption, and the two versions could drift apart. Recording the origin while collecting costs two short strings per line, which is nothing for a build tool handling, by the comment in `GlyphMetrics.h`, about 200 lines.

The same text can occur in several entries. `emplace` leaves an existing key alone, so the first origin met is the one kept, just as the set kept a single copy. Tables are read in command-line order, so a word shared by two tables belongs to the earlier one. I word the counts as "first met in" so that nobody reads them as the full size of a table.

A `std::map` keyed by `std::string` iterates in the same order as the `std::set` did, and it holds the same keys. The same texts are therefore skipped as composable and the same ones are measured, and `m.lines` receives the same widths. The stored files do not change, and neither does `kFormatVersion`, so the game has no reason to treat a seed differently.

The timed caption needs its own care, because it is not a string of the table but a `timed_play` string with `kTimedCaptionSuffix` after it. I give it the origin of the string it is built from, for example `/entries/timed_play/0`. That is the place a translator can change, and the quoted text shows the suffix anyway. Fixed texts have no entry, so their source reads "the fixed texts" and `described` leaves the entry out.

As an example, take a table `T.json` that holds `{"entries":{"help":["Play","Déjà vu\nEncore"]}}`, and suppose that SDL_ttf refuses the word "Déjà". At present the message is `SDL_ttf cannot measure 'Déjà' in` followed by the font path, and the tool stops there. With the origin kept it becomes `SDL_ttf cannot measure "Déjà" (T.json, entry /entries/help/1) in` and the font path. "Play" is printable ASCII, so it is skipped before measuring in both cases.

In that table the whole text contains a newline, and today's message would print it raw and break across two lines of build output. I quote through `nlohmann::json(text).dump()`, which writes the newline as `\n` and keeps each message on one line. The library is already in use here, and the strings come from JSON it has parsed, so `dump` should find valid UTF-8 in them. Splitting at spaces and newlines cannot cut a multi-byte character.

Stopping at the first unmeasurable line is also awkward. If the word fails, the line and the text around it probably fail too, and another entry may have the same trouble. Today each of them costs a further build. I let the loop finish, report every failure with its entry, and only then return 1. Nothing is stored for that font, because the return comes before `store`. Failures in the other weight's font, if it has not been reached yet, still wait for the next run.

For the limit, a total alone does not say where the growth is. Suppose 1100 lines are kept against a `kMaxLines` of 1024, with 900 first met in `A.json`, 195 in `B.json` and 5 among the fixed texts. The present output is `1100 lines beyond ASCII, more than the 1024 a file holds`. That sentence stays, and below it come `900 first met in A.json`, `195 first met in B.json` and `5 first met in the fixed texts`. I count over `m.lines` rather than over all texts, so the numbers add up to the total in the sentence. Listing all 1100 entries instead would bury the answer.

The third message is simply wrong in one case. `readTable` never checks the stream, so a mistyped path gives the parser an empty input, the result is discarded, and `main` says that the file is not a JSON string table. I check the stream first and say that the file cannot be opened. The reporting moves into `readTable`, where the two causes are known, and `main` only returns 1. A file that opens but does not parse keeps the present wording.

I considered having the parser throw, so that a syntax error could give its line and column. The present call turns exceptions off on purpose, probably to keep the tool's failures in one plain style, and any JSON checker finds a syntax error from the file name alone. The origin of a measured line is the information that cannot be had elsewhere, so I stop there.

A test should first pin down that a good set of tables gives the same metrics files and an exit code of 0. After that, a path that does not exist should exit with 1 and say that it cannot be opened, while a file holding a lone `{` should still be called no JSON string table. A generated table with more than 1024 distinct non-ASCII words should exit with 1 and print counts that add up to the stated total. An unmeasurable line is harder to provoke with a real font, so that path probably needs a reading rather than a test.

@@ -4,12 +4,16 @@
 // (GlyphMetrics.h) to OUT_DIR, and a depfile naming the fonts and tables, so that a font updated on
 // the build machine measures again.
 //
+// Lines that cannot be measured, or too many of them, fail the build. The messages then say where
+// the lines come from: the table and entry of each one that cannot be measured, and how many each
+// table brought when they are too many.
+//
 // Usage: gobble-glyph-seed OUT_DIR DEPFILE TABLE.json...
 // Needs no display: SDL_ttf opens the font files alone.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +23,16 @@
 
 namespace {
 
-using Lines = std::set<std::string>;
+// Where a text was first met: a table's file and the keys that lead to the entry in it
+// ("/entries/timed_play/0"), or the fixed texts below, which have no entry.
+struct Origin {
+  std::string source;
+  std::string entry;
+  Origin at(const std::string& key) const { return {source, entry + "/" + key}; }
+};
+
+// The texts to measure, each once; one met again keeps its first origin.
+using Lines = std::map<std::string, Origin>;
 
 // Texts the game puts together in code rather than reading from a table. What changes at run time
 // (scores in French with their narrow spaces, players' names, a cut label's "…" after its head, a
@@ -35,33 +48,53 @@
 const char* const kTimedCaptionKey = "timed_play";
 const char* const kTimedCaptionSuffix = "  \u00B7  5:00";
 
-void addWithParts(Lines& out, const std::string& text) {
+void addWithParts(Lines& out, const std::string& text, const Origin& from) {
   // A label may show one line of a text, and a text box measures each word on its own.
-  out.insert(text);
+  out.emplace(text, from);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    out.insert(line);
+    out.emplace(line, from);
     std::istringstream words(line);
-    for (std::string word; std::getline(words, word, ' ');) out.insert(word);
+    for (std::string word; std::getline(words, word, ' ');) out.emplace(word, from);
   }
 }
 
-void collect(const nlohmann::json& j, Lines& out) {
-  if (j.is_string()) addWithParts(out, j.get<std::string>());
+void collect(const nlohmann::json& j, const Origin& from, Lines& out) {
+  if (j.is_string()) addWithParts(out, j.get<std::string>(), from);
   else if (j.is_structured())
-    for (const auto& v : j) collect(v, out);
+    for (const auto& item : j.items()) collect(item.value(), from.at(item.key()), out);
 }
 
 bool readTable(const std::string& file, Lines& out) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "gobble-glyph-seed: " << file << " cannot be opened\n";
+    return false;
+  }
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) return false;
-  collect(j, out);
-  if (j.contains("entries") && j["entries"].contains(kTimedCaptionKey))
-    for (const auto& v : j["entries"][kTimedCaptionKey])
-      if (v.is_string()) out.insert(v.get<std::string>() + kTimedCaptionSuffix);
+  if (j.is_discarded()) {
+    std::cerr << "gobble-glyph-seed: " << file << " is not a JSON string table\n";
+    return false;
+  }
+  const Origin table{file, ""};
+  collect(j, table, out);
+  if (j.contains("entries") && j["entries"].contains(kTimedCaptionKey)) {
+    // The caption is named by the entry it is built from.
+    const Origin caption = table.at("entries").at(kTimedCaptionKey);
+    for (const auto& item : j["entries"][kTimedCaptionKey].items())
+      if (item.value().is_string())
+        out.emplace(item.value().get<std::string>() + kTimedCaptionSuffix, caption.at(item.key()));
+  }
   return true;
 }
+
+// An origin as the messages name it.
+std::string described(const Origin& from) {
+  return from.entry.empty() ? from.source : from.source + ", entry " + from.entry;
+}
+
+// A text as a JSON string, so that one with line breaks stays on one line of a message.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 std::string escaped(const std::string& path) {
   std::string s;
@@ -82,13 +115,10 @@
   }
   const std::string outDir = argv[1], depfile = argv[2];
   const std::vector<std::string> tables(argv + 3, argv + argc);
-  Lines texts(std::begin(kFixedTexts), std::end(kFixedTexts));
-  for (const std::string& t : tables) {
-    if (!readTable(t, texts)) {
-      std::cerr << "gobble-glyph-seed: " << t << " is not a JSON string table\n";
-      return 1;
-    }
-  }
+  Lines texts;
+  for (const char* t : kFixedTexts) texts.emplace(t, Origin{"the fixed texts", ""});
+  for (const std::string& t : tables)
+    if (!readTable(t, texts)) return 1;
   std::vector<std::string> outputs, fonts;
   for (const bool bold : {false, true}) {
     const std::string font = eng::Assets::fontPath(bold);
@@ -97,18 +127,26 @@
       std::cerr << "gobble-glyph-seed: SDL_ttf cannot open the font " << font << "\n";
       return 1;
     }
-    for (const std::string& text : texts) {
+    bool allMeasured = true;
+    for (const auto& [text, from] : texts) {
       if (text.empty() || eng::GlyphMetrics::composable(text)) continue;
       const int w = eng::sdlTextMeasurer()->width(font, eng::GlyphMetrics::kMeasuringPx, text);
       if (w < 0) {
-        std::cerr << "gobble-glyph-seed: SDL_ttf cannot measure '" << text << "' in " << font << "\n";
-        return 1;
+        std::cerr << "gobble-glyph-seed: SDL_ttf cannot measure " << quoted(text) << " ("
+                  << described(from) << ") in " << font << "\n";
+        allMeasured = false;
+        continue;
       }
       m.lines[text] = w;
     }
+    if (!allMeasured) return 1;
     if (m.lines.size() > eng::GlyphMetrics::kMaxLines) {
       std::cerr << "gobble-glyph-seed: " << m.lines.size() << " lines beyond ASCII, more than the "
                 << eng::GlyphMetrics::kMaxLines << " a file holds\n";
+      std::map<std::string, size_t> counts;
+      for (const auto& line : m.lines) ++counts[texts.at(line.first).source];
+      for (const auto& [source, count] : counts)
+        std::cerr << "  " << count << " first met in " << source << "\n";
       return 1;
     }
     const std::string file = outDir + "/" + eng::GlyphMetrics::fileName(bold);
